When the chaingun introduction wave is built, nothing records the layout it got. The carrier's resting height, each chain's entry point and the heights of its V all come from the size of the view at that moment. If a peer shows the wave differently, or it collapses because the view has no usable size, there is nothing to compare. Please have the wave report the view size, the carrier's start and rest heights and each chain's layout to the standard log, with a warning for an unusable view. The formation itself must stay exactly as it is.

The wave computes its geometry from the formation's view when it is built. In `local_createWave` the carrier starts at `h` and comes to rest at `0.25f * h`. In `buildChain` the height `y` is interpolated between two fractions of `h`, and `entryX` between two fractions of `w`. All of these are locals that go straight into path points, so once the wave exists nobody can tell which numbers it was built from.

That matters because `Formation` takes the visible width and height at the moment the formation is built, and every peer runs this body itself. Two machines with different views can therefore probably end up with different positions for the same wave, and the picture on screen does not say why. A view without any size is worse: the heights taken from `h` all become zero, the chains share one lane, and the result looks like a movement fault rather than a bad input.

With a view of 640 x 480, the present lines send the carrier to height 120 and give the chain with `k` = 0 a `y` of 60 and an `entryX` of -160. Its path then runs at height 110 at both ends and 10 in the middle, and nothing is written anywhere. With the new lines the log reads "view 640 x 480", then "carrier from height 480 to 120". The line for chain 0 follows with entry x -160, edge height 110, middle height 10 and body frame 7. A peer whose view is 800 x 480 reports -200 as the entry of the same chain, so the differing width is obvious from the two logs.

With a view of 0 x 0, the carrier's start and rest both become 0, and `y` is 0 for every `k`, so all chains use edge height 50 and middle height -50. Today that passes silently. The new check writes a warning right after the view line whenever the width or height is not finite or not above zero. The explicit `std::isfinite` tests also cover NaN, which a plain `w <= 0` comparison would let through. I only warn and do not stop, because the wave is built in that case today and a diagnostic should not change that.

The log must describe what the paths really use. Recomputing `0.25f * h` or `y + 50` inside a logging call would work at first, but the two copies could drift apart the next time someone tunes the wave. So I give the rest height, the edge height and the middle height names, and I pass the same values to the path points and to the log. The expressions are the same as before, so the points keep their values.

For the output I use `std::clog` from the standard library. The program probably has a log of its own, but I know of no interface for it that this code already calls, so the standard stream is the choice that certainly works here. A small function that writes the wave's name as a prefix keeps the lines easy to find by search. Numbers go out in the stream's default format, so no stream state is changed for other users of `std::clog`.

The reporting must not disturb replication. `Formation` documents that objects are made and shared random draws are taken in the same order on every peer. Anything in the logging that registered an object or drew from the shared generator would put the peers out of step. The helpers therefore receive plain numbers or a const `Formation` and only read them, and I state that rule in a comment so that a later addition respects it.

The volume is small. One build writes the view line, the carrier line and one line per chain, which is five lines with `kChains` at 3, plus the warning when it applies. Nothing is written per member or per frame. A process that acts as both server and client probably builds the wave once for each role and would then report it twice, which is useful because the two reports can be compared. I log the direction as "towards -x" or "towards +x", since the path's x coordinates are multiplied by `s` and run from the negative to the positive side when `s` is 1.

A test should pin down that the path points are unchanged for a fixed view, for example heights 110, 10 and 110 for `k` = 0 at a view height of 480. It can also redirect the buffer of `std::clog` and check the view line, the carrier line and the chain lines, then build with a zero view and check that the warning appears while the wave is still created.

@@ -1,6 +1,7 @@
 #include "waves/WaveChaingunIntroduction.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/MathConstants.h"
 #include "enemies/Chaingun.h"
@@ -18,12 +19,47 @@
 VYR_REGISTER(WaveChaingunIntroduction, Wave);
 GAME_REGISTER_OWN_CALL(RPCWaveChaingunIntroductionCreateWave, WaveChaingunIntroduction, RPCWaveCreateWave);
 
+namespace {
+
+// The layout of this wave follows the view it is built in, so these lines in the standard log tell why two peers
+// show it differently. They only read: an object made or a shared draw taken here would put the peers out of step.
+std::ostream& logLine() { return std::clog << "WaveChaingunIntroduction: "; }
+
+// The view the formation is laid out in, with a warning when nothing can be laid out in it.
+void logView(const Formation& formation)
+{
+    const float w = formation.w;
+    const float h = formation.h;
+    logLine() << "view " << w << " x " << h << '\n';
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) {
+        logLine() << "warning: the view has no usable size, the carrier and the chains are misplaced\n";
+    }
+}
+
+// The heights between which the carrier brings the turret down.
+void logCarrier(float startY, float restY)
+{
+    logLine() << "carrier from height " << startY << " to " << restY << '\n';
+}
+
+// One chain: the way it streams, where its members enter and the heights of its V.
+void logChain(int32_t k, float s, float entryX, float edgeY, float middleY, int32_t bodyFrame)
+{
+    logLine() << "chain " << k << " towards " << (s < 0 ? "-x" : "+x") << ", entry x " << entryX
+              << ", edge height " << edgeY << ", middle height " << middleY << ", body frame " << bodyFrame << '\n';
+}
+
+}  // namespace
+
 WaveChaingunIntroduction::WaveChaingunIntroduction() { titleTextId = TXT_WAVECHAINGUNINTRODUCTION; }
 
 void WaveChaingunIntroduction::local_createWave()
 {
     Formation formation(controller());
     const float h = formation.h;
+    const float restY = 0.25f * h;
+    logView(formation);
+    logCarrier(h, restY);
     // The carrier comes down over five seconds from a screen's height above the centre and stays.
     auto* carrier = formation.addToScene<EnemyDummy>(Formation::constructEnemy);
     carrier->navigator->setOrientation(Navigator::ORIENT_NONE);
@@ -31,7 +67,7 @@
         *carrier->navigator, [](NavGotoBezier& c) { c.setSpeed(0.2f, true); },
         [&](NavGotoBezier& c) {
             c.addPoint(V3(0, h, 0), V3(0, 0.5f * 1.15f * h / -3, 0));
-            c.addPoint(V3(0, 0.25f * h, 0), V3(0, -1, 0));
+            c.addPoint(V3(0, restY, 0), V3(0, -1, 0));
         });
     auto* turret = formation.addToScene<Chaingun>([](Chaingun& g) { g.construct(8, -kHalfPi, 1.0, 4.0, 0.25); });
     turret->navigator->jumpTo(V3(), 0, carrier);
@@ -49,12 +85,16 @@
     const float u = float(k) / 2;
     const float y = std::lerp(0.5f * 0.25f * h, 0.5f * -0.15f * h, u);
     const float entryX = std::lerp(0.5f * -0.5f * w, 0.5f * 0.5f * w, u);
+    // The V is highest at the edges of the view and lowest in the middle.
+    const float edgeY = y + 50;
+    const float middleY = y - 50;
+    logChain(k, s, entryX, edgeY, middleY, bodyFrame);
     auto* path = formation.addToRear<HelperPath>([&](HelperPath& p) { p.setMotion(0, 0.03125f, -s * kHalfPi); },
                                                  [&](HelperPath& p) {
                                                      p.setLooping(true);
-                                                     p.addPoint(V3(-0.5f * 1.1f * w * s, y + 50, 0), V3(200 * s, 0, 0));
-                                                     p.addPoint(V3(0, y - 50, 0), V3(200 * s, 0, 0));
-                                                     p.addPoint(V3(0.5f * 1.1f * w * s, y + 50, 0), V3(200 * s, 0, 0));
+                                                     p.addPoint(V3(-0.5f * 1.1f * w * s, edgeY, 0), V3(200 * s, 0, 0));
+                                                     p.addPoint(V3(0, middleY, 0), V3(200 * s, 0, 0));
+                                                     p.addPoint(V3(0.5f * 1.1f * w * s, edgeY, 0), V3(200 * s, 0, 0));
                                                  });
     auto* chain = formation.addToScene<GroupDelay>([](GroupDelay& d) { d.construct(0.0, 0.1, 0.1, 1, false); });
     for (int32_t m = 0; m < kChainLength; ++m) {
